The boards-in-play setting is meant to end setup sheets as well as hand records, travelers and exports, yet the settings test never makes setup sheets. Printing with that setting and no --last-board is not tested either. Cover both, and show that --last-board still wins when printing, so that a command that ignores the setting and puts out unplayed boards makes a test fail.

The settings test runs several commands while TARROW_CONFIG_DIR points at a saved settings file, then checks that the output ends at board 20. The loop over the runs holds records, travelers, html, exported and wider, so no run there makes setup sheets. The settings file's documentation describes boards in play as the last board of hand records, setup sheets, travelers and exports, so one of the four outputs it names has no check here. The print command has a similar gap: the test just before MissingOrRefusingPrintersExitOne prints with an explicit --last-board, which says nothing about the setting.

For the PDF I add a setup-sheets run to the existing settings test, because the saved value and the environment variable are already in place. The run has to come before unsetenv, since RunCli only falls back to its own nonexistent folder when the variable is unset. It also joins the loop that asserts exit code 0. HasBoard suits the check better than a plain search, because a title such as "Board 2" also matches inside "Board 20". Suppose setup sheets ignored the setting and went up to board 36. Today the test would still pass, because nothing opens club-setup-sheets.pdf. With the new checks, board 20 must be there and board 21 must not, so that mistake fails.

Printing needs its own test in CliCupsTest, because only that fixture has a queue whose pages can be read back. I save 4 as the boards in play instead of 20. Four boards keep the jobs small, and the page counts are easy to reason about: one page of hand records, and two pages of travelers with boards 1 and 3, then 2 and 4. With the setting at 4, a print without options must contain board 4 and not board 5. If the setting were ignored, the default of 36 would bring in board 5 and a second page. A third job passes --last-board 24 under the same settings and must reach board 24 on two pages without board 25, which shows that the option overrides the setting for printed pages too.

Some details matter for a reliable test. WaitForFiles returns files in job order, so the three results can be checked by index once the size is known to be 3. The variable is unset before the first ASSERT after the runs, because a failing ASSERT returns at once and would otherwise leave the setting active for later tests. The defaults leave Flip Pages off, so the hand records should go out as a single job.

The print test is skipped where no print server can run, as the fixture already arranges, while the setup-sheets check does not depend on one. I leave printed setup sheets out, since they probably share their choice of last board with the PDF. I expect the program to pass these checks as it stands, because they only pin down what the setting is documented to do.

@@ -181,11 +181,16 @@
   const CliRun exported = RunCli({"export", set_.string(), "--format", "dup"});
   const CliRun wider = RunCli(
       {"pdf", set_.string(), "--last-board", "30", "--out", (folder_ / "wider.pdf").string()});
+  const CliRun setups = RunCli({"pdf", set_.string(), "--what", "setup-sheets"});
   // Unset before the ASSERTs: a failing ASSERT returns at once, and the variable must not stay set
   // into later tests.
   unsetenv("TARROW_CONFIG_DIR");
-  for (const CliRun* run : {&records, &travelers, &html, &exported, &wider})
+  for (const CliRun* run : {&records, &travelers, &html, &exported, &wider, &setups})
     ASSERT_EQ(run->exitCode, 0) << run->err;
+
+  const std::string setupWords = PdfWords(folder_ / "club-setup-sheets.pdf");
+  EXPECT_TRUE(HasBoard(setupWords, 20));
+  EXPECT_FALSE(HasBoard(setupWords, 21));
 
   const std::string words = PdfWords(folder_ / "club.pdf");
   EXPECT_TRUE(HasBoard(words, 20));
@@ -297,6 +302,36 @@
   EXPECT_FALSE(HasBoard(PdfWords(files[0]), 25));
 }
 
+// Without --last-board the settings' boards in play end the printed pages, as they end the PDFs.
+TEST_F(CliCupsTest, TheSettingsBoardsInPlayEndThePrintedPages) {
+  const fs::path config = folder_ / "config";
+  SettingsRecord settings = SettingsRecord::Defaults(folder_.string());
+  settings.SetBoardsInPlay(4);
+  ASSERT_TRUE(SaveSettings(settings, tarrow::testing::PermitFor(config / "Tarrow.ini")).ok());
+  setenv("TARROW_CONFIG_DIR", config.c_str(), 1);
+  const CliRun records = Print({});
+  const CliRun travelers = Print({"--what", "travelers"});
+  const CliRun wider = Print({"--last-board", "24"});
+  // Unset before the ASSERTs, so that a failing one cannot leave it set for later tests.
+  unsetenv("TARROW_CONFIG_DIR");
+  for (const CliRun* run : {&records, &travelers, &wider})
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+
+  const std::vector<fs::path> files = cups_->WaitForFiles(3);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(PdfPages(files[0]), 1);
+  EXPECT_TRUE(HasBoard(PdfWords(files[0]), 4));
+  EXPECT_FALSE(HasBoard(PdfWords(files[0]), 5));
+  EXPECT_EQ(PdfPages(files[1]), 2);  // boards 1 and 3, then 2 and 4
+  const std::string travelerText = PdfWords(files[1]);
+  EXPECT_NE(travelerText.find("Board No. 4"), std::string::npos) << travelerText;
+  EXPECT_EQ(travelerText.find("Board No. 5"), std::string::npos);
+  // The option wins over the settings' 4.
+  EXPECT_EQ(PdfPages(files[2]), 2);
+  EXPECT_TRUE(HasBoard(PdfWords(files[2]), 24));
+  EXPECT_FALSE(HasBoard(PdfWords(files[2]), 25));
+}
+
 TEST_F(CliCupsTest, MissingOrRefusingPrintersExitOne) {
   // The error also lists the queues that do exist, including the test queue.
   const CliRun missing = RunCli({"print", set_.string(), "--printer", "No Such Printer"});
